The packet builders each handle the checksum rules on their own. A checksum field has to be 0 while its packet is summed, and today that holds only because each function stores its fields in the right order in a fresh buffer. A store moved or repeated by mistake gives a wrong checksum without any error. The payload copy and the one's complement arithmetic are also written out several times. Please rework the file so that the rule is enforced in one place and the builders share it. The bytes of every packet must stay exactly as they are now.

The builders share one rule that the code states but does not enforce: a checksum field must be 0 while the bytes around it are summed. The comment at the top of the file says that the code relies on zeroed buffers and that the checksum is therefore stored after the bytes it covers. buildUDP repeats the warning just before it calls compensate(). So the rule lives in comments and in the order of statements, and nothing in the code notices when somebody breaks it.

The output is correct today. Take an IPv4 echo request with id 1, sequence 2, an empty payload and flow 0. Its words are 0x0800, 0x0000, 0x0001 and 0x0002, which sum to 0x0803, so the stored checksum is 0xF7FC. Now suppose a later change computes the checksum a second time, for example after adjusting a field. The sum then includes 0xF7FC, the total is 0xFFFF, and the second store writes 0. No assertion fires, and the packet simply goes out with a checksum that a receiver probably rejects.

The same knowledge is also spread over several spellings. buildEcho and buildIPv4 call Checksum(), while buildUDP and buildTCP write out the complement of FoldSum(SumWords(...)) with a cast, because they start from a pseudo-header sum. According to its contract, Checksum() is the complement of the folded sum, so both forms are the same arithmetic with a different starting value. The payload copy appears three times with the same emptiness test, but only buildEcho explains that memcpy must not be given a null pointer.

I want one function, StoreChecksum, to own the whole step: clear the field, sum the covered bytes on top of a starting value, store the complement and return it. The pseudo-header sum fits in as the starting value, and ICMP and IPv4 pass 0. Because the function clears the field itself, calling it twice on the echo above gives 0xF7FC both times. The builder still has to write the other covered fields first, and I say so in the comment at the top, because no helper can know about a field that is stored later.

The fixed-flow path needs the same protection. compensate() zeroes the payload word that it rewrites, but it sums every other word of the packet, including whatever is in the checksum field. I put a small FixFlow in front of it, which clears the checksum field and then calls compensate(). FixFlow also takes over the test for at least 2 payload bytes, which buildEcho and buildUDP both spell out now. It returns false when the payload is too short, so buildUDP can fall through to the ordinary checksum as it does today.

I consider a small class that owns the buffer and offers methods for each field. It would guard the rule equally well, but it would wrap StoreBE16 and StoreBE32, which already work on any span, and every field store in the file would have to be rewritten. The real hazard is in the checksum and payload steps, not in the plain stores. Free functions in the anonymous namespace match StoreIPv4, which is already there, and they leave the field layout readable by offset. They also leave the public functions and their signatures alone.

Changing compensate() or Checksum() themselves would be the wrong place. They work on bytes whose layout they do not know, and compensate() cannot tell where a checksum field lies. Other code probably depends on Checksum() returning 0 for a region that already carries a correct checksum, so it must keep counting the field. The knowledge of which offset to clear belongs with the builders.

For the payload, NewPacket allocates the header and the payload together and copies the payload in at once. The null pointer guard and its explanation then stand in one place. This changes the order in buildIPv4, which copies the payload after computing the header checksum today. That is safe because the checksum covers only the first kIPv4MinHeaderLen bytes, and I keep that limit by passing exactly that part of the buffer to StoreChecksum. The old comment says that the payload can be copied in afterwards, so it has to be replaced.

The fixed-flow values stay as they are. For an IPv4 echo with id 1, sequence 2, two payload bytes and flow 0xbeef, the other words sum to 0x0803, so the payload word becomes 0xB6EC. The message sums to 0xbeef, and the checksum is 0x4110, under both the present lines and the new ones. For ICMPv6 the checksum field is left 0 now, and it remains 0, because FixFlow only clears it and StoreChecksum is still called only when ipv6 is false.

UDP has two cases that need care. With a nonzero want and enough payload, the target for compensate() is ~want, and want itself goes into the field, so 0xbeef gives a target of 0x4110. With want 0, or with fewer than 2 payload bytes, the ordinary checksum applies. If that comes out as 0, it must be sent as 0xFFFF, because 0 means that there is no checksum. StoreChecksum returns the value it stored, so buildUDP can make that replacement itself, and the shared function stays free of a rule that TCP must not follow.

buildTCP only needs its final store replaced. It keeps its pseudo-header sum and its comment that a checksum of 0 has no special meaning for TCP, and it ignores the returned value. It has no payload to copy, so NewPacket brings it nothing. Its buffer probably starts zeroed like the others, but its checksum no longer depends on that for the checksum field.

Callers should notice nothing. The raw prober builds UDP datagrams and SYN segments with these functions and wraps segments with buildIPv4, and the Linux prober passes its flow identifier to buildEcho. They get the same bytes in the same kind of vector. The cost is one extra two-byte store for each checksum or flow adjustment, which is small next to allocating and summing the packet. Inside StoreChecksum I assert that the field lies within the covered bytes, since a wrong offset there would be a programming error like the ones buildIPv4 already asserts against.

The existing exact-byte expectations for echo requests are the right kind of test for this work. Tests should pin down an IPv4 echo with an empty payload, the flow cases at 1 and 2 payload bytes, and a UDP datagram whose ordinary checksum would be 0. They should also check that an IPv4 header checksum does not change when payload bytes of the same length do, because that is the one place where the payload is now present while the header is summed.

@@ -1,9 +1,10 @@
 /*
  * Lays out echo requests, IPv4 packets, UDP datagrams and TCP headers byte by byte in freshly
- * allocated buffers. The buffers start zeroed, and the code relies on that: a checksum field must
- * be 0 while its packet is summed, and fields left unwritten go out as 0. So the checksum is
- * stored after the bytes it covers. For a fixed flow, compensate() first bends the first two
- * payload bytes, which makes the checksum come out at a chosen value.
+ * allocated buffers. Every header starts zeroed, so fields left unwritten go out as 0. A checksum
+ * field must be 0 while its packet is summed: StoreChecksum() and FixFlow() clear it themselves,
+ * and the builders only have to store all other covered fields before calling them. For a fixed
+ * flow, FixFlow() first bends the first two payload bytes, which makes the checksum come out at a
+ * chosen value.
  */
 #include "probe/packet/build.h"
 
@@ -34,21 +35,49 @@
   if (v4.is4()) std::memcpy(b.data() + at, v4.bytes().data(), kIPv4AddrLen);
 }
 
+// A buffer of `headerLen` zero bytes followed by a copy of `payload`.
+std::vector<uint8_t> NewPacket(size_t headerLen, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> p(headerLen + payload.size());
+  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!payload.empty()) std::memcpy(p.data() + headerLen, payload.data(), payload.size());
+  return p;
+}
+
+// Fills the checksum field at `at` with the Internet checksum of `covered`,
+// summed on top of `start` (a pseudo-header sum, or 0). The field lies inside
+// `covered` and counts as 0 whatever it held. Returns the value stored.
+uint16_t StoreChecksum(std::span<uint8_t> covered, size_t at, uint32_t start) {
+  assert(at + 2 <= covered.size());
+  StoreBE16(covered, at, 0);
+  const auto sum = static_cast<uint16_t>(~FoldSum(SumWords(covered, start)));
+  StoreBE16(covered, at, sum);
+  return sum;
+}
+
+// Rewrites the first two payload bytes so that `start` plus the packet sums
+// to `want` while the checksum field at `at` is 0, and leaves that field 0.
+// Returns false, with the packet untouched, if the payload is under 2 bytes.
+bool FixFlow(std::span<uint8_t> packet, size_t headerLen, size_t at, uint32_t start,
+             uint16_t want) {
+  if (packet.size() < headerLen + 2) return false;
+  StoreBE16(packet, at, 0);
+  compensate(packet, headerLen, start, want);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildEcho(bool ipv6, uint16_t id, uint16_t seq,
                                std::span<const uint8_t> payload, uint16_t flow) {
-  std::vector<uint8_t> p(kICMPHeaderLen + payload.size());
+  std::vector<uint8_t> p = NewPacket(kICMPHeaderLen, payload);
   p[kICMPType] = static_cast<uint8_t>(ipv6 ? kICMPv6Echo : kICMPv4Echo);
   p[kICMPCode] = 0;
   StoreBE16(p, kICMPEchoID, id);
   StoreBE16(p, kICMPEchoSeq, seq);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(p.data() + kICMPHeaderLen, payload.data(), payload.size());
   // Runs after id, sequence and payload are in place, since the two bytes balance everything else.
   // With flow 0xbeef the message sums to 0xbeef, and the IPv4 checksum below becomes 0x4110.
-  if (flow != 0 && payload.size() >= 2) compensate(p, kICMPHeaderLen, 0, flow);
-  if (!ipv6) StoreBE16(p, kICMPChecksum, Checksum(p));
+  if (flow != 0) FixFlow(p, kICMPHeaderLen, kICMPChecksum, 0, flow);
+  if (!ipv6) StoreChecksum(p, kICMPChecksum, 0);
   return p;
 }
 
@@ -57,7 +86,7 @@
                                bool hostOrder) {
   assert(dst.Unmap().is4() && !dst.Unmap().IsUnspecified());
   assert(kIPv4MinHeaderLen + payload.size() <= 0xFFFF);
-  std::vector<uint8_t> p(kIPv4MinHeaderLen + payload.size());
+  std::vector<uint8_t> p = NewPacket(kIPv4MinHeaderLen, payload);
   const auto total = static_cast<uint16_t>(p.size());
   const uint16_t frag = df ? kIPv4DontFragment : 0;
   p[kIPv4VersionIHL] = 0x45;
@@ -77,37 +106,32 @@
   StoreIPv4(p, kIPv4Src, src);
   StoreIPv4(p, kIPv4Dst, dst);
   if (!hostOrder) {
-    // Covers the 20 header bytes only, so the payload can be copied in afterwards.
-    StoreBE16(p, kIPv4Checksum, Checksum(std::span<const uint8_t>(p).first(kIPv4MinHeaderLen)));
+    // Covers the 20 header bytes only: the payload is already in place behind them and must stay
+    // out of the sum.
+    StoreChecksum(std::span<uint8_t>(p).first(kIPv4MinHeaderLen), kIPv4Checksum, 0);
   }
-  if (!payload.empty()) std::memcpy(p.data() + kIPv4MinHeaderLen, payload.data(), payload.size());
   return p;
 }
 
 std::vector<uint8_t> buildUDP(const IpAddr& src, const IpAddr& dst, uint16_t sport, uint16_t dport,
                               uint16_t want, std::span<const uint8_t> payload) {
   assert(kUDPHeaderLen + payload.size() <= 0xFFFF);
-  std::vector<uint8_t> d(kUDPHeaderLen + payload.size());
+  std::vector<uint8_t> d = NewPacket(kUDPHeaderLen, payload);
   const auto length = static_cast<uint16_t>(d.size());
   StoreBE16(d, kUDPSrcPort, sport);
   StoreBE16(d, kUDPDstPort, dport);
   StoreBE16(d, kUDPLength, length);
-  if (!payload.empty()) std::memcpy(d.data() + kUDPHeaderLen, payload.data(), payload.size());
   const uint32_t pseudo = PseudoHeaderSum(src, dst, kProtoUDP, length);
-  // The checksum field must still be 0 when compensate() sums the datagram. For want 0xbeef the
-  // target is 0x4110, and 0x4110 + 0xbeef = 0xFFFF. A want of 0 cannot be asked for, as it selects
-  // the ordinary checksum.
-  if (want != 0 && payload.size() >= 2) {
-    // The datagram plus pseudo-header then sums to ~want; with `want` in the
+  // For want 0xbeef the target is 0x4110, and 0x4110 + 0xbeef = 0xFFFF. A want of 0 cannot be asked
+  // for, as it selects the ordinary checksum.
+  if (want != 0 && FixFlow(d, kUDPHeaderLen, kUDPChecksum, pseudo, static_cast<uint16_t>(~want))) {
+    // The datagram plus pseudo-header now sums to ~want; with `want` in the
     // checksum field the total is 0xFFFF, i.e. `want` is the right checksum.
-    compensate(d, kUDPHeaderLen, pseudo, static_cast<uint16_t>(~want));
     StoreBE16(d, kUDPChecksum, want);
     return d;
   }
-  uint16_t sum = static_cast<uint16_t>(~FoldSum(SumWords(d, pseudo)));
   // 0 means "no checksum" in UDP; its one's complement twin says "checked".
-  if (sum == 0) sum = 0xFFFF;
-  StoreBE16(d, kUDPChecksum, sum);
+  if (StoreChecksum(d, kUDPChecksum, pseudo) == 0) StoreBE16(d, kUDPChecksum, 0xFFFF);
   return d;
 }
 
@@ -124,7 +148,7 @@
   StoreBE16(h, kTCPWindow, window);
   const uint32_t pseudo = PseudoHeaderSum(src, dst, kProtoTCP, kTCPHeaderLen);
   // Unlike UDP, TCP gives a checksum of 0 no special meaning, so the result is stored as it is.
-  StoreBE16(h, kTCPChecksum, static_cast<uint16_t>(~FoldSum(SumWords(h, pseudo))));
+  StoreChecksum(h, kTCPChecksum, pseudo);
   return h;
 }
 
